Make a failing PGXP CPU guest test say what actually went wrong. Today, a word without a shadow is reported without its name and then followed by a string of meaningless field mismatches. A seed that did not take only shows up later as wrong shadows. A nonzero guest status is always blamed on the host never seeding SXY2. A guest that never returns hangs the test, because the run has no end. Failures should name the word, the seeding step or the way the run ended, and the run should always finish. The existing expectations must stay as strict as they are.

The clearest defect is the order of two lines in `expect_shadow`. It calls `shadow_at(slot)` first and opens `SCOPED_TRACE(name)` afterwards. The check that `pgxp_debug_shadow` answers 1 lives inside `shadow_at`, so it runs before the trace exists. When that check fails, the report carries no word name, although the same helper serves several words.

The second half of that defect is what happens next. `shadow_at` uses `EXPECT_EQ`, so it still returns a `Shadow` after the lookup has failed. Take word A, which expects flags 0x07, x 6586368, y 3293184, z 1234 and value 0x00320064. If the lookup answers 0 and leaves the outputs alone, the present lines give one unnamed failure, then six named mismatches of zeros against those numbers and against live 1. With the lookup asserted inside the trace, the same input gives one failure, labelled A, saying that the word has no shadow.

I fold the lookup into `expect_shadow` instead of just moving the trace up. Moving the trace alone would add the name but keep the six misleading mismatches, because a fatal assertion cannot be used in a function that returns a `Shadow`. `expect_shadow` returns void, so `ASSERT_EQ` works there and leaves only that helper, and the other words are still checked. `shadow_at` has no job left after that.

The live check becomes fatal for the same reason. A shadow entry is valid only while its generation is current, so the flags and coordinates of a dead entry say nothing useful. This loosens nothing: the test still fails in each case where it fails today, just with fewer consequences listed. The RAM word comparison must not be lost behind an early return, however, so it moves ahead of the shadow checks. It is independent evidence: it tells whether the guest stored the right number even when precision tracking went wrong.

The seeding step has a similar attribution problem. The hook seeds the shadow with `pgxp_test_seed_gte_sxy`, sets `seeded` and releases the guest through GO, without checking that the seed took. If it did not, the first sign is a wrong shadow in memory after the run, which looks like a fault in the move or store hooks. Reading SXY2 back through `gte_read_data` and its shadow through `pgxp_test_get_gte_sxy` before GO separates the two. Both functions are already declared by the geometry headers, so no new hook is needed.

The read-back belongs in the hook and not after the run, because at that moment the guest is still waiting and nothing of its sequence has touched the register. I still write GO when the read-back fails. Withholding it would leave the guest waiting and turn a precise failure into a vague one. After the run, `ASSERT_FALSE(HasFailure())` stops before the words are compared, since their shadows depend on a seed already known to be wrong.

The run itself has no bound. The options set the program path and the hook, and a `frame_limit` of 0 means no limit, so a guest that loops forever stalls the whole test process. A good run probably needs only a few frames, because the hook is called at every VBlank and answers READY as soon as it sees it. A limit of 600 frames leaves generous room for that. If the guest's own wait lasts longer than 600 frames, a missing seed would be reported as a frame limit and not as a guest status, so the message for an abnormal end also says whether SXY2 was seeded.

That message needs more than it has now. The present assertion streams `error` and `stop_reason`, but the runner's interface ties `error` to a program that could not be loaded and `stop_reason` to a refused instruction or a stopped machine. For a frame limit both are probably empty, and the scoped enum itself does not print as a readable name. `describe_end` therefore puts each `GuestRunEnd` value into words, keeps both runner texts and adds the frame count. With a guest stuck after GO, the present lines never reach the assertion, while the new ones say that the frame limit was reached, after how many frames, and that SXY2 was seeded.

The status check also claims too much. It says that the host never seeded SXY2 for any nonzero status, even though the test holds the answer in `seeded`. If the guest returned 1 after a successful seed, today's text would be false. Asserting `seeded` first gives that message only when it is true, and the status assertion can then say that the guest failed after seeding.

This is test code, so what it should pin down is its own passing path in both CPU modes. All expected flags, coordinates and words passed to `expect_shadow` stay the same, and the added read-back expects exactly the constants that were just written. Still to be checked is that both modes finish well inside the 600 frames.

@@ -24,6 +24,9 @@
 constexpr s32 kX = 6586368;
 constexpr s32 kY = 3293184;
 constexpr s32 kZ = 1234;
+// Ends the run of a guest that never returns. The hook answers READY at the next VBlank, so a good
+// run is over long before this.
+constexpr u64 kFrameLimit = 600;
 
 // The words are volatile because the guest writes them too, so each check has to read RAM again.
 volatile u32 *mailbox()
@@ -39,26 +42,54 @@
     s16 z = 0;
 };
 
-Shadow shadow_at(u32 slot)
-{
-    Shadow s;
-    EXPECT_EQ(pgxp_debug_shadow(0, address_of(slot), &s.live, &s.value, &s.flags, &s.x, &s.y, &s.z), 1);
-    return s;
-}
-
 // Compares the shadow's value and the RAM word with the same number, so a precise shadow left over
-// from another word cannot pass.
+// from another word cannot pass. Without a live shadow the other fields mean nothing, so the checks
+// of this word end there.
 void expect_shadow(u32 slot, s32 flags, s32 x, s32 y, s16 z, u32 value, const char *name)
 {
-    const Shadow s = shadow_at(slot);
     SCOPED_TRACE(name);
-    EXPECT_EQ(s.live, 1);
+    EXPECT_EQ(mailbox()[slot], value) << "the guest's own word";
+    Shadow s;
+    ASSERT_EQ(pgxp_debug_shadow(0, address_of(slot), &s.live, &s.value, &s.flags, &s.x, &s.y, &s.z), 1)
+        << "the word has no shadow";
+    ASSERT_EQ(s.live, 1) << "the word's shadow is not valid";
     EXPECT_EQ(s.flags, flags);
     EXPECT_EQ(s.x, x);
     EXPECT_EQ(s.y, y);
     EXPECT_EQ(s.z, z);
     EXPECT_EQ(static_cast<u32>(s.value), value);
-    EXPECT_EQ(mailbox()[slot], value) << "the guest's own word";
+}
+
+// Reads SXY2 and its shadow back while the guest still waits, so a seed that did not take is not
+// mistaken for a fault in the guest's moves.
+void expect_seed()
+{
+    SCOPED_TRACE("SXY2 after seeding");
+    s32 word = 0, x = 0, y = 0;
+    s16 z = 0;
+    u8 live = 0;
+    pgxp_test_get_gte_sxy(2, &word, &x, &y, &z, &live);
+    EXPECT_EQ(gte_read_data(debug_cpu_ptr, 14), kWord);
+    EXPECT_NE(live, 0);
+    EXPECT_EQ(static_cast<u32>(word), kWord);
+    EXPECT_EQ(x, kX);
+    EXPECT_EQ(y, kY);
+    EXPECT_EQ(z, kZ);
+}
+
+// Puts the end of a run into words, because the enum has no readable form of its own.
+std::string describe_end(const QuillfernV4::GuestRunResult &result)
+{
+    using QuillfernV4::GuestRunEnd;
+    std::string text;
+    switch (result.end) {
+    case GuestRunEnd::NotStarted: text = "the program was not loaded"; break;
+    case GuestRunEnd::Returned: text = "the program returned"; break;
+    case GuestRunEnd::FrameLimit: text = "the frame limit was reached"; break;
+    case GuestRunEnd::UnsupportedInstruction: text = "an instruction was refused"; break;
+    case GuestRunEnd::Stopped: text = "the machine stopped the program"; break;
+    }
+    return text + " after " + std::to_string(result.frames) + " frames. " + result.error + result.stop_reason;
 }
 
 class PgxpCpuGuest : public ::testing::TestWithParam<bool> {
@@ -77,6 +108,7 @@
     ASSERT_NE(guest_dir, nullptr);
     QuillfernV4::GuestRunOptions options;
     options.exe_path = std::string(guest_dir) + "/pgxp_cpu.exe";
+    options.frame_limit = kFrameLimit;
     bool seeded = false;
     // Polled while the guest runs. It does nothing until the guest raises READY, and seeded keeps
     // later calls from writing SXY2 a second time.
@@ -87,12 +119,16 @@
         // written, because GO lets the guest start its moves.
         gte_write_data(debug_cpu_ptr, 14, kWord);
         pgxp_test_seed_gte_sxy(2, static_cast<s32>(kWord), kX, kY, kZ, 1);
+        expect_seed();
         seeded = true;
         box[PGXP_CPU_GO] = 1;
     };
     const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
-    ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
-    ASSERT_EQ(result.status, 0u) << "the host never seeded SXY2";
+    ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned)
+        << describe_end(result) << (seeded ? " (SXY2 was seeded)" : " (SXY2 was never seeded)");
+    ASSERT_TRUE(seeded) << "the host never seeded SXY2";
+    ASSERT_FALSE(HasFailure()) << "the seed did not take, so the words' shadows would say nothing";
+    ASSERT_EQ(result.status, 0u) << "the guest failed although SXY2 was seeded";
     ASSERT_TRUE(pgxp_active()) << "PGXP stayed on through the run";
 
     expect_shadow(PGXP_CPU_A, 0x07, kX, kY, kZ, kWord, "A");
